The property-list benchmark compares our binary codec with libplist on a single launch event, a flat dictionary of strings. The ratios therefore say nothing about integers, booleans, reals, data, arrays or non-ASCII text, although the codec handles them too. Please also measure a nested message that contains these kinds, in both directions, with the same agreement check before any timing. Benchmark names should carry a message label after the existing name. The summary should give size and ratios per message, and a failed check should say which message it concerns. Dates can stay out.

The benchmark builds one value, `kEvent`, from `launchEvent()`, and one byte string, `kBinary`, from our encoder. All four benchmark functions read one of these two globals. The header comment describes the message as a dictionary of 20 short strings, so the ratios printed at the end describe exactly that shape. A flat dictionary of strings exercises one container and one kind of leaf, and nothing else.

That is a narrow basis for judging a codec. `Value` also holds integers, booleans, reals, data and arrays, and the binary format encodes each of them in its own way. Text outside ASCII is stored as UTF-16, so it needs a conversion that ASCII strings avoid. A regression in any of those paths would leave the current numbers unchanged, and a reader could easily take a good string ratio for a good ratio overall.

I want a second message instead of a larger launch event. If I added other kinds to the existing dictionary, the launch figures would stop meaning what they mean today, and one blended ratio would hide which part of the codec is slow. With two messages, the launch event keeps its contents, and the nested message shows whether the advantage holds for other data.

The new message is a dictionary with a version number and an array of 24 rules. Each rule holds an identifier, a title with non-ASCII letters, an integer priority, a boolean, a real weight, an array of three paths and a 32-byte digest. That gives containers nested inside containers and covers the missing kinds with fixed content, so every run measures the same bytes. For the rule with index 3, the priority is 3000, `Enabled` is false, the weight is 0.375 and the digest bytes run from 21 to 52.

The digest exposes a gap in the conversion helpers. `fromPlist` says that node types it does not name become an empty `Value`, and data is not among the types it names. In the other direction, `toPlist` falls through to `plist_new_string("")` for a kind it does not recognise. With the present helpers, the 32-byte digest would come back from libplist as a null value, and it would be handed to libplist's encoder as an empty string.

The decoding half of that gap would trip the agreement check at start-up, because the converted value would differ from the source. The encoding half would pass unnoticed, since the check never calls `toPlist`. libplist would then encode 24 empty strings in place of 24 digests and look faster than it is. Both helpers therefore need a data branch, and the check needs to cover both directions of the conversion.

For data I use `plist_get_data_ptr` and `plist_new_data`. The first mirrors `plist_get_string_ptr`, which the string case already uses: it returns a pointer and a length, and I copy the bytes into a `Data`. This costs one copy on our side, just as the string case does, so data gets no special advantage or penalty in the libplist timing.

I leave dates out. Covering them would mean translating between libplist's date representation and `secondsSince1970`, and that translation would become part of the measured time. The header comment should say that the nested message holds no dates, so that nobody assumes they are covered. The integers stay non-negative, because `fromPlist` describes its integer case as unsigned, and the comparison should not depend on how a sign survives the trip.

Each message needs its label, its value and its encoded bytes together, so I group them in a small `Message` struct whose constructor encodes the value. The member order matters here: `binary` is initialised from `value`, so `value` has to be declared first. Both messages are still built once at start-up, so neither construction nor the initial encoding enters the timings. The benchmark functions take the message as a parameter, and their loop bodies otherwise do the same work as now.

For registration I use `BENCHMARK_CAPTURE`, which stays close to the existing `BENCHMARK` lines and appends the case name after a slash. `DecodeOurs` becomes `DecodeOurs/launch` and `DecodeOurs/rules`. A filter such as `DecodeOurs` still matches both, because the library's filter is a regular expression search, but a filter anchored as `^DecodeOurs$` no longer matches anything. Registering in a loop from `main` would also work, but it would need a `RegisterBenchmark` call with a name built at run time for every function. The cost of the macro is that the case name and `Message::name` must agree, so a comment next to the registrations says so.

The agreement check becomes a function that runs once per message. It decodes the bytes with libplist and with our decoder and compares both results with the source, as `main` does now. It also converts the source through `toPlist` and back through `fromPlist`, which catches a kind that the libplist encoder would silently replace. I test the `Expected` from our decoder before dereferencing it, so that a decoding error ends in the disagreement message and not in an assertion. Each tree is freed on every path, and `plist_free` accepts a null tree.

That conversion check stays in memory on purpose. I could also feed libplist's encoded bytes to our decoder, but that would test interoperability of the codecs more than the fairness of this comparison, and it probably belongs in the codec's tests. What the benchmark has to guarantee is that both encoders start from the same content, and the round trip through the two helpers establishes that. On failure the program still prints to `stderr` and returns 1, now with the message's label at the end of the text.

The summary goes through a helper that looks up both names of a pair and prints nothing when either is absent. That keeps today's behaviour under a filter: if only `DecodeOurs/rules` runs, the size line for each message still appears, but no ratio line does. When all benchmarks run, there are two blocks, each with its own size, decode line and encode line. The wording of the ratio lines stays as it is, while the size line gains the label. For instance, figures of 2000 for ours and 5000 for libplist would still end in `libplist/ours = 2.50`.

There is no separate test to write for a benchmark, so the start-up check carries that role. It should pin down that all the kinds in the nested message survive both libplist conversions and both decoders before anything is timed. When trying the result, I would run it once without a filter to see four ratio lines, and once with a filter for a single benchmark to see none. I would not put any expected ratio into the code, because that depends on the machine and on the libplist version.

@@ -1,6 +1,7 @@
-// Binary property-list codec against libplist on a typical launch event
-// message (a dictionary of 20 short strings), both ways, including the
-// conversion between libplist's tree and Value that using libplist needs.
+// Binary property-list codec against libplist, both ways, including the
+// conversion between libplist's tree and Value that using libplist needs. Two
+// messages: a typical launch event (a dictionary of 20 short strings) and a
+// list of rules (nested containers with the other kinds of value but dates).
 
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/PropertyList.h"
 
@@ -36,8 +38,37 @@
   return event;
 }
 
-// Turns a libplist node into a Value for booleans, unsigned integers, reals, strings, arrays and
-// dictionaries; any other node type becomes an empty Value.
+// A dictionary holding an array of 24 rules; each rule is a dictionary that mixes strings, an
+// integer, a boolean, a real, data and an array.
+Value ruleList() {
+  Array rules;
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    Array paths;
+    for (const char* directory : {"/Applications/", "/Library/", "/usr/local/bin/"}) {
+      paths.push_back(std::string(directory) + "Example" + number);
+    }
+    Data digest;
+    for (int j = 0; j < 32; ++j) digest.push_back(static_cast<std::uint8_t>(i * 7 + j));
+    Dictionary rule;
+    rule.emplace("Identifier", "com.example.rule" + number);
+    // Not ASCII, so the binary format stores it as UTF-16.
+    rule.emplace("Title", "Regel für Überwachung " + number);
+    rule.emplace("Priority", i * 1000);
+    rule.emplace("Enabled", i % 3 != 0);
+    rule.emplace("Weight", i / 8.0);
+    rule.emplace("Paths", std::move(paths));
+    rule.emplace("Digest", std::move(digest));
+    rules.push_back(std::move(rule));
+  }
+  Dictionary list;
+  list.emplace("Version", 3);
+  list.emplace("Rules", std::move(rules));
+  return list;
+}
+
+// Turns a libplist node into a Value for booleans, unsigned integers, reals, strings, data, arrays
+// and dictionaries; any other node type becomes an empty Value.
 Value fromPlist(plist_t node) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -61,6 +92,11 @@
       // The length comes from libplist, so the copy keeps every byte, even past a zero.
       const char* s = plist_get_string_ptr(node, &n);
       return std::string(s, n);
+    }
+    case PLIST_DATA: {
+      std::uint64_t n = 0;
+      const char* bytes = plist_get_data_ptr(node, &n);
+      return Data(bytes, bytes + n);
     }
     case PLIST_ARRAY: {
       Array out;
@@ -106,26 +142,39 @@
     for (const auto& [k, e] : *d) plist_dict_set_item(out, k.c_str(), toPlist(e));
     return out;
   }
+  if (const auto* bytes = value.asData()) {
+    return plist_new_data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
   return plist_new_string("");
 }
 
+struct Message {
+  Message(const char* label, Value content)
+      : name(label), value(std::move(content)), binary(PropertyList::encodeBinary(value)) {}
+
+  const char* name;
+  Value value;
+  // The bytes both decoders read, made by our encoder from `value`, which must be declared first.
+  std::string binary;
+};
+
 // Built once at start-up, so the benchmarks time only decoding and encoding.
-const Value kEvent = launchEvent();
-// The bytes both decoders read, made by our encoder.
-const std::string kBinary = PropertyList::encodeBinary(kEvent);
-
-void DecodeOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    auto value = PropertyList::decode(kBinary);
+const Message kLaunch("launch", launchEvent());
+const Message kRules("rules", ruleList());
+const Message* const kMessages[] = {&kLaunch, &kRules};
+
+void DecodeOurs(benchmark::State& state, const Message& message) {
+  for (auto _ : state) {
+    auto value = PropertyList::decode(message.binary);
     benchmark::DoNotOptimize(value);
   }
 }
 
-void DecodeLibplist(benchmark::State& state) {
+void DecodeLibplist(benchmark::State& state, const Message& message) {
   for (auto _ : state) {
     plist_t root = nullptr;
     // main has already checked that libplist decodes these bytes to the same value.
-    plist_from_bin(kBinary.data(), static_cast<std::uint32_t>(kBinary.size()), &root);
+    plist_from_bin(message.binary.data(), static_cast<std::uint32_t>(message.binary.size()), &root);
     // The conversion to Value is part of the libplist time, so both sides end with the same
     // result.
     Value value = fromPlist(root);
@@ -134,17 +183,17 @@
   }
 }
 
-void EncodeOurs(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string bytes = PropertyList::encodeBinary(kEvent);
+void EncodeOurs(benchmark::State& state, const Message& message) {
+  for (auto _ : state) {
+    std::string bytes = PropertyList::encodeBinary(message.value);
     benchmark::DoNotOptimize(bytes);
   }
 }
 
-void EncodeLibplist(benchmark::State& state) {
+void EncodeLibplist(benchmark::State& state, const Message& message) {
   for (auto _ : state) {
     // The tree is built from Value inside the loop, so the comparison includes that step.
-    plist_t root = toPlist(kEvent);
+    plist_t root = toPlist(message.value);
     char* bin = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bin, &length);
@@ -156,10 +205,15 @@
   }
 }
 
-BENCHMARK(DecodeOurs);
-BENCHMARK(DecodeLibplist);
-BENCHMARK(EncodeOurs);
-BENCHMARK(EncodeLibplist);
+// The case name must equal the message's name: printRatio looks the results up by it.
+BENCHMARK_CAPTURE(DecodeOurs, launch, kLaunch);
+BENCHMARK_CAPTURE(DecodeLibplist, launch, kLaunch);
+BENCHMARK_CAPTURE(EncodeOurs, launch, kLaunch);
+BENCHMARK_CAPTURE(EncodeLibplist, launch, kLaunch);
+BENCHMARK_CAPTURE(DecodeOurs, rules, kRules);
+BENCHMARK_CAPTURE(DecodeLibplist, rules, kRules);
+BENCHMARK_CAPTURE(EncodeOurs, rules, kRules);
+BENCHMARK_CAPTURE(EncodeLibplist, rules, kRules);
 
 // Keeps the console output and remembers CPU ns per iteration for the
 // ratios (CPU time: the machine may be shared with other work).
@@ -175,34 +229,51 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Whether both decoders give back the source value, and whether the tree that libplist encodes
+// holds all of it.
+bool codecsAgree(const Message& message) {
+  plist_t decoded = nullptr;
+  plist_from_bin(message.binary.data(), static_cast<std::uint32_t>(message.binary.size()), &decoded);
+  plist_t built = toPlist(message.value);
+  const auto ours = PropertyList::decode(message.binary);
+  const bool agree = decoded != nullptr && fromPlist(decoded) == message.value && ours.hasValue() &&
+                     *ours == message.value && fromPlist(built) == message.value;
+  plist_free(built);
+  plist_free(decoded);
+  return agree;
+}
+
+// Prints only when both of a pair ran, e.g. not when a filter skips one; a ratio above 1 means
+// libplist took longer.
+void printRatio(const std::map<std::string, double>& ns, const char* label, const std::string& operation,
+                const Message& message) {
+  const auto ours = ns.find(operation + "Ours/" + message.name);
+  const auto libplist = ns.find(operation + "Libplist/" + message.name);
+  if (ours == ns.end() || libplist == ns.end()) return;
+  std::printf("%s: ours %.0f ns/op, libplist %.0f ns/op, libplist/ours = %.2f\n", label, ours->second,
+              libplist->second, libplist->second / ours->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both codecs must agree on the message before their speed means anything.
-  plist_t check = nullptr;
-  plist_from_bin(kBinary.data(), static_cast<std::uint32_t>(kBinary.size()), &check);
-  // Both decoders must give back the source value; on any disagreement the program exits 1 before
-  // a benchmark runs.
-  if (check == nullptr || fromPlist(check) != kEvent || *PropertyList::decode(kBinary) != kEvent) {
-    std::fprintf(stderr, "codecs disagree on the benchmark message\n");
-    return 1;
-  }
-  plist_free(check);
+  // Both codecs must agree on every message before their speed means anything; on any disagreement
+  // the program exits 1 before a benchmark runs.
+  for (const Message* message : kMessages) {
+    if (!codecsAgree(*message)) {
+      std::fprintf(stderr, "codecs disagree on the benchmark message %s\n", message->name);
+      return 1;
+    }
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.nanoseconds;
-  std::printf("\nmessage: %zu bytes\n", kBinary.size());
-  // Printed only when both of a pair ran, e.g. not when a filter skips one; a ratio above 1 means
-  // libplist took longer.
-  if (ns.count("DecodeOurs") && ns.count("DecodeLibplist")) {
-    std::printf("decode: ours %.0f ns/op, libplist %.0f ns/op, libplist/ours = %.2f\n", ns.at("DecodeOurs"),
-                ns.at("DecodeLibplist"), ns.at("DecodeLibplist") / ns.at("DecodeOurs"));
-  }
-  if (ns.count("EncodeOurs") && ns.count("EncodeLibplist")) {
-    std::printf("encode: ours %.0f ns/op, libplist %.0f ns/op, libplist/ours = %.2f\n", ns.at("EncodeOurs"),
-                ns.at("EncodeLibplist"), ns.at("EncodeLibplist") / ns.at("EncodeOurs"));
+  for (const Message* message : kMessages) {
+    std::printf("\nmessage %s: %zu bytes\n", message->name, message->binary.size());
+    printRatio(ns, "decode", "Decode", *message);
+    printRatio(ns, "encode", "Encode", *message);
   }
   return 0;
 }
